When a handler's exception wraps another one as its nested cause, the internal error box shows just the outer text and the underlying reason is lost. The box should also name the nested causes, including a CError by its code, so that such failures can be diagnosed.

In ReportCaughtException, the branch for std::exception builds its text from "Internal error: " and failure.what(). For an exception thrown with std::throw_with_nested, what() describes the outer layer alone, so the reason it carries is dropped at the last place that could show it. A std::runtime_error "cannot load session" wrapping a std::runtime_error "bad header" gives "Internal error: cannot load session" today. With the change, a second line follows: "Caused by: bad header". I still have to check which handlers wrap exceptions this way, but the boundary to Qt should not discard the cause when one does.

I put the text building into a recursive helper, DescribeFailure, in the anonymous namespace, because a cause can itself have a cause and each level needs the same treatment. Using std::rethrow_if_nested directly would be shorter, but it terminates the process when the nested exception is empty, which happens if std::throw_with_nested runs outside a catch block. A function that reports errors must not do that, so I test nested_ptr() first and return the plain what() text when there is nothing to rethrow.

CError needs its own catch clause in the helper, since it does not derive from std::exception and has no what(). A wrapped CError(ERR_FILE_IO) therefore appears as "Caused by: error code 5". I do not pass it to ShowErrorNow, because that would open a second box for one failure. A cause of any other type, such as a thrown int, becomes "unknown cause". An outermost CError still goes to ShowErrorNow as before.

An exception without a nested cause yields exactly the same box text as now, so callers that expect "Internal error: " plus what() are unaffected. A test should pin down that case, a chain of two standard exceptions, a CError cause, a cause of unknown type, and an empty nested exception that must not end the process.

@@ -13,6 +13,26 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The text of a failure, followed by one line for each cause nested in it, outermost first.
+std::string DescribeFailure(const std::exception& failure)
+{
+    std::string text = failure.what();
+    // An empty nested exception must not be rethrown: that would end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const CError& cause) {
+        text += "\nCaused by: error code " + std::to_string(cause.GetCode());
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + DescribeFailure(cause);
+    } catch (...) {
+        text += "\nCaused by: unknown cause";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +113,7 @@
     } catch (const CError& error) {
         ShowErrorNow(error);
     } catch (const std::exception& failure) {
-        ShowMessageBox(std::string("Internal error: ") + failure.what(), MESSAGE_BOX_ICON_ERROR);
+        ShowMessageBox("Internal error: " + DescribeFailure(failure), MESSAGE_BOX_ICON_ERROR);
     } catch (...) {
         ShowMessageBox("Internal error", MESSAGE_BOX_ICON_ERROR);
     }
